The auto-enter tests handle the clock badly. The expected date is read after the record is made, so a run that crosses midnight fails although the program is right. The time stamps are checked only for length and colons, so a wrong time passes. Nothing shows that a change refreshes the modification time, that an edit without a change leaves it alone, or that the creation date and time survive a change. Date and time fields also go unread on a set without auto-enter. Please make these stamp checks exact and independent of when the tests run.

The weakness is in how the tests compare stamps with the clock. In the creation test, NewRecordWithAutoEnter runs first and TodayUs is called afterwards, so the expected date belongs to a later moment than the stamp. Both the creation date and the modification date are then compared for equality with that single string. The change test does the same at its end, where it compares modified_ with a fresh TodayUs().

An example shows the failure. Suppose the record is made at 23:59:59 on the ninth of January 2025 and TodayUs runs one second later. The fields correctly hold "1/9/2025", the expected string is "1/10/2025", and two rows fail. The program has done nothing wrong, and the next run passes, which makes such a failure hard to explain.

The time stamps have the opposite problem. Their comment admits that the clock moves between entering and reading, and concludes that only the shape can be checked: at least 7 characters and two colons. If the record is made at 9:05:07 and the field holds "3:41:52", both checks pass. A stamp taken from the wrong clock or with swapped parts would go unnoticed.

Both problems have the same cure. The stamp is taken at an unknown moment, but that moment lies between a clock reading before the call and one after it. I therefore take `before` ahead of NewRecordWithAutoEnter and let the check read the end of the interval itself. The expected value becomes the text of some moment in that interval instead of the text of one reading that comes too late.

Moving the TodayUs call ahead of the creation would not be enough. It only reverses the failure: the expected string would be "1/9/2025" while the stamp could already be "1/10/2025". Repeating the whole creation when the day changes would also work, but it would use up another serial and disturb the "A009" and "A010" checks in the same test. An interval leaves the record sequence as it is.

For dates, the check accepts the day of the interval's start or the day of its end. On an ordinary run both give the same string, so the comparison is as strict as equality is now. In the midnight example the two strings are "1/9/2025" and "1/10/2025", and the stamp matches the first. I keep the way the date is built, without padding and with the month and year shifted, and only let it take the moment as an argument.

For times, I parse the three numbers and compare them with the local time of each second in the interval. Going second by second through localtime handles a change of minute, hour or day without any arithmetic of my own. With a start of 9:05:07 and an end a second or two later, "9:05:07" is accepted and "3:41:52" is rejected. The length and colon checks stay, because they also pin the padded form of the text.

The hour needs some care. The document uses US formats, but whether its times come out on a twelve-hour clock still has to be checked, and the existing shape check does not decide it. I compare hours modulo 12, so "13:05:07" and "1:05:07" both fit five minutes past one in the afternoon, and a 12 matches the hour that localtime calls 0. This cannot tell morning from evening, but it does not assume a convention that the tests leave open.

There is one more subtlety in the clock itself. time(nullptr) answers whole seconds, and on some platforms it can lag slightly behind a finer clock at the turn of a second. If the stamping code reads such a finer clock, its stamp could lie one second past the end that I read. I allow one extra second at the end of the interval, under a name with a comment. Without it I would replace a rare midnight failure with a rare failure at any hour.

The change test needs more than an interval. It creates a record and edits it twice, probably all within one second, so comparing the time texts alone would prove little: a refreshed time and an untouched one would read the same. The present comment makes the same point about the date and relies on the modifier's name. That name proves the refresh of one stamp kind, not of the time.

So I read the creation date, the creation time and the first modification time, and then wait until the clock has left the present second. The wait sleeps in steps of 10 milliseconds and ends after about a second at most, which is an acceptable price for one test. One wait serves both edits. After the commit that changes nothing, the modification time must still equal the text read at creation. After the commit that changes name_, it must lie in the interval that starts at `later`.

With values, a record made at 9:05:07 has "9:05:07" in both time fields, and `later` is 9:05:08. If the second commit failed to refresh the modification time, "9:05:07" would fall before the interval and the check would fail; today nothing in this test reads that field. The creation date and time are compared with the texts read at the start, so a creation time stamped again on a change now shows as well. The existing checks on the modifier, creator, serial and constant stay as they are.

The test with kSetAutoEnter cleared reads only the serial and the creator today. I add the two date fields and the two time fields there, each expected to be empty like the other two. This completes the picture for the clock stamps: exact when they are entered on creation, refreshed or kept correctly on a change, and absent where the set does not auto-enter.

The checks return a gtest AssertionResult, so a failure can print the text it found along with the dates or the start of the interval it expected. I write the namespace as ::testing, because the fixtures live in tabulo::core::testing and a plain testing would find that namespace first. The new calls need the headers for sscanf, for the sleep and for its duration. The program's own code is untouched, and these expectations follow from what auto-enter promises: every kind on creation, and the modification stamps alone when a stored record changes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "rules_fixture.h"
 
@@ -24,14 +27,56 @@
   return entry;
 }
 
-// Builds the expected date without the code under test. The result of localtime is copied because
-// it points at storage the C library reuses; tm_mon counts from 0 and tm_year from 1900, so both
-// are shifted. Nothing is padded, so the ninth of January gives "1/9/" and the year.
-std::string TodayUs() {
-  time_t now = time(nullptr);
-  tm local = *std::localtime(&now);
+// The result of localtime is copied because it points at storage the C library reuses.
+tm LocalTime(time_t moment) { return *std::localtime(&moment); }
+
+// Builds the expected date of a moment without the code under test. tm_mon counts from 0 and
+// tm_year from 1900, so both are shifted. Nothing is padded, so the ninth of January gives "1/9/"
+// and the year.
+std::string DateUs(time_t moment) {
+  tm local = LocalTime(moment);
   return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
          std::to_string(local.tm_year + 1900);
+}
+
+// Seconds a stamp may lie past time(nullptr): that clock can still answer the old second when a
+// finer one has already begun the next.
+constexpr time_t kClockSlack = 1;
+
+// Whether the text is the date of a moment from `from` until now. The two days differ only when
+// midnight passes in between; a stamp may then hold either.
+::testing::AssertionResult IsDateSince(const std::string& text, time_t from) {
+  const std::string first = DateUs(from);
+  const std::string last = DateUs(time(nullptr) + kClockSlack);
+  if (text == first || text == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is neither " << first << " nor " << last;
+}
+
+// Whether the text is the time of one of the seconds from `from` until now. Hours are compared
+// modulo 12, so the text may follow a twelve-hour or a 24-hour clock.
+::testing::AssertionResult IsTimeSince(const std::string& text, time_t from) {
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a time";
+  }
+  const time_t until = time(nullptr) + kClockSlack;
+  for (time_t moment = from; moment <= until; ++moment) {
+    tm local = LocalTime(moment);
+    if (hour % 12 == local.tm_hour % 12 && minute == local.tm_min && second == local.tm_sec) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  tm start = LocalTime(from);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not within the " << (until - from)
+                                       << " seconds after " << start.tm_hour << ":" << start.tm_min << ":"
+                                       << start.tm_sec;
+}
+
+// Waits until the clock has left the present second and answers the time then.
+time_t NextSecond() {
+  const time_t present = time(nullptr);
+  while (time(nullptr) == present) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return time(nullptr);
 }
 
 // Holds one field per auto-enter option in a single file, so that one new record exercises them
@@ -68,9 +113,10 @@
 
 TEST_F(AutoEnter, EachOptionFillsANewRecord) {
   RecordSet* set = OpenAll();
+  // Read ahead of the creation, so that no stamp can be older.
+  const time_t before = time(nullptr);
   // The user name passed here is what the creator and modifier stamps are expected to hold.
   ASSERT_EQ(NewRecordWithAutoEnter(set, false, true, Pascal("ann").data()), 0);
-  std::string today = TodayUs();
   struct Row {
     const char* what;
     const Bytes& field;
@@ -79,20 +125,23 @@
   // The first record receives the stored next serial itself, "A009"; the increment is applied only
   // to what is stored for the following record.
   const Row rows[] = {
-      {"serial", serial_, "A009"},         {"creation date", created_, today},
-      {"modification date", modified_, today}, {"creator", creator_, "ann"},
+      {"serial", serial_, "A009"},         {"creator", creator_, "ann"},
       {"modifier", modifier_, "ann"},      {"constant", constant_, "open"},
       {"stamp kind 6 falls through to the constant", beyond_, "fallen through"},
       {"a field without options", name_, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(Read(set, Ref(row.field)), row.expected) << row.what;
-  // Times are "h:mm:ss" text of the current hour.
+  // The clock moves between entering and reading, so stamps are checked against the whole interval
+  // since `before`.
+  EXPECT_TRUE(IsDateSince(Read(set, Ref(created_)), before)) << "creation date";
+  EXPECT_TRUE(IsDateSince(Read(set, Ref(modified_)), before)) << "modification date";
+  // Times are "h:mm:ss" text.
   for (const Bytes* field : {&createdAt_, &modifiedAt_}) {
-    std::string time = Read(set, Ref(*field));
-    // The clock moves between entering and reading, so only the shape is checked: the shortest
-    // time, such as "9:05:07", has 7 characters.
-    EXPECT_GE(time.size(), 7u) << time;
-    EXPECT_EQ(std::count(time.begin(), time.end(), ':'), 2) << time;
+    std::string text = Read(set, Ref(*field));
+    // The shortest time, such as "9:05:07", has 7 characters.
+    EXPECT_GE(text.size(), 7u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 2) << text;
+    EXPECT_TRUE(IsTimeSince(text, before));
   }
   // A second record shows that the first one advanced the stored serial by the increment 1, from
   // "A009" to "A010".
@@ -105,22 +154,33 @@
 TEST_F(AutoEnter, AChangeRefreshesOnlyTheModificationStamps) {
   RecordSet* set = OpenAll();
   ASSERT_EQ(NewRecordWithAutoEnter(set, false, true, Pascal("ann").data()), 0);
+  const std::string createdOn = Read(set, Ref(created_));
+  const std::string createdAt = Read(set, Ref(createdAt_));
+  const std::string firstModifiedAt = Read(set, Ref(modifiedAt_));
+  // Both edits below fall in a later second than the creation, so that a time stamped again reads
+  // differently from the one entered first.
+  const time_t later = NextSecond();
   // An edit that changes nothing stamps nothing.
   ASSERT_EQ(RecordSetLockCurrent(set, false), 0);
   // A different user commits here, so a stamp made without any change would show as "cy" instead
   // of "ann".
   ASSERT_EQ(CommitWithAutoEnter(set, Pascal("cy").data()), 0);
   EXPECT_EQ(Read(set, Ref(modifier_)), "ann");
+  EXPECT_EQ(Read(set, Ref(modifiedAt_)), firstModifiedAt);
   ASSERT_EQ(RecordSetLockCurrent(set, false), 0);
   ASSERT_EQ(Write(set, Ref(name_), "changed"), 0);
   ASSERT_EQ(CommitWithAutoEnter(set, Pascal("cy").data()), 0);
-  // The modifier's name is what shows the refresh, since the modification date reads the same for
-  // both edits on one day.
+  // The modifier's name and the modification time show the refresh; the modification date reads
+  // the same for both edits on one day.
   EXPECT_EQ(Read(set, Ref(modifier_)), "cy");
+  EXPECT_TRUE(IsTimeSince(Read(set, Ref(modifiedAt_)), later));
+  EXPECT_TRUE(IsDateSince(Read(set, Ref(modified_)), later));
+  // What the creation entered stays.
   EXPECT_EQ(Read(set, Ref(creator_)), "ann");
+  EXPECT_EQ(Read(set, Ref(created_)), createdOn);
+  EXPECT_EQ(Read(set, Ref(createdAt_)), createdAt);
   EXPECT_EQ(Read(set, Ref(serial_)), "A009");
   EXPECT_EQ(Read(set, Ref(constant_)), "open");
-  EXPECT_EQ(Read(set, Ref(modified_)), TodayUs());
   CloseRecordSet(&set);
 }
 
@@ -132,6 +192,10 @@
   ASSERT_EQ(NewRecordWithAutoEnter(set, false, true, Pascal("ann").data()), 0);
   EXPECT_EQ(Read(set, Ref(serial_)), "");
   EXPECT_EQ(Read(set, Ref(creator_)), "");
+  // No date or time is stamped either.
+  for (const Bytes* field : {&created_, &modified_, &createdAt_, &modifiedAt_}) {
+    EXPECT_EQ(Read(set, Ref(*field)), "");
+  }
   FieldDocument fields = FieldDocumentOf(&doc_);
   uint8_t next[256];
   // The stored serial must still be "A009": a record that enters no serial must not use up a
